Several world tests describe when something happens but check only a result that a different timing would also give. The fixed step test compares one total for three frames. The destruction test does not show where in the frame marked objects go. The activation test never switches a parent off above an enabled component. Two frames in the creation order test are run without looking at them. These tests should pin the moment itself, including that frozen time is not caught up afterwards, so that a mistimed step, callback or removal fails.

The tests in question are about timing, yet some of their checks are weaker than the comments beside them. FixedStepsFollowGameTime is the clearest case. It runs frames of 0.05 s, 0.01 s and a frozen 0.1 s, and its comments promise two steps, a third step and none. The only check is that the journal holds three FixedUpdate lines at the end. Nothing ties a step to the frame it belongs to, so the per-frame claims are only prose.

A concrete wrong world shows the cost. Suppose the step count is rounded up, so that 0.05 s gives three steps and the next 0.01 s gives none because the clock has already run ahead. The sum is 3 + 0 + 0, and the present check accepts it. The correct sequence 2 + 1 + 0 gives the same sum. When each frame is counted separately, the first frame of the wrong world reports 3 where 2 is expected, and the test fails at the frame that went wrong.

I therefore want to clear the journal, run one frame and count the FixedUpdate lines of that frame alone. A small lambda inside the test is enough, because no other test needs this count. The counting expression can stay as it is. The old total is not lost, since 2, 1 and 0 still add up to 3. Comparing the whole journal would also work, but it would drag Start and Update lines into a test that is only about steps.

The same test stops while time is still frozen, which leaves one plausible mistake open: the 0.1 s that passes during the freeze could be stored and simulated once the time scale returns to 1. I add a frame of 0.03 s after the freeze and expect exactly one step. I choose 0.03 s instead of 0.02 s because it lies halfway between one step and two, so float rounding of the tiny remainder cannot tip the result. If the frozen time were caught up, that frame would run about six steps.

DestructionWaitsForTheEndOfTheFrame has a similar gap. It expects Start, Update, OnDisable and OnDestroy of the child in that order, which proves that removal comes after Update, but not that it waits for the animation phase or happens before drawing. World.h documents that FramePhase::Animate systems run first, then marked objects are removed, then FramePhase::Draw systems run. A world that removed objects straight after Update, or only after drawing them, would produce the same four lines.

PhaseProbe already writes phase names into the same journal, so registering one for Animate and Draw closes that gap without new machinery. The expected journal becomes child.Start, child.Update, Animate, child.OnDisable, child.OnDestroy, Draw. I leave the Input and PhysicsStep phases out, because they say nothing about the moment of removal. The frame of 0.016 s is also shorter than one physics step, so no FixedUpdate line appears in the expected sequence.

DeactivationCascadesAndAwakeWaitsForActivation does not really test the cascade its name promises. The last part disables the component by hand first and then switches the parent off and on, so the one OnDisable it sees comes from SetEnabled(false). An enabled component under a parent that goes inactive is the ordinary case, and it is missing there. If the parent's switch failed to reach an enabled component, this part would still pass.

I put the ordinary case ahead of the manual one. Switching the parent off must log r.OnDisable and leave both ActiveInHierarchy of the child and IsActiveAndEnabled of the recorder false. Switching it back on must add r.OnEnable and nothing else, which also shows that Awake does not run a second time. After clearing the journal, the manual case runs as before, with one more check directly after SetEnabled(false), so that the single OnDisable is tied to that call and not to the parent's later change.

In DestroyedOnesLeaveTheOthersInCreationOrder, two calls of updates() throw away the order they return. Those are exactly the frames in which marked objects should still run for the last time. With e marked and f just made, the first of them should return a, c, e, f, because f starts and updates in the same frame. With f and a marked, the second should return a, c, f. A world that skipped marked objects at once would return a, c, f in the first case and only c in the second, and today neither result is noticed.

I considered gathering these checks in new tests, but each one belongs to a scenario that is already set up, and a separate test would repeat that setup. The risk is expecting more than the engine promises, so I stay with the frame order documented in World.h and with step sizes that have a clear margin. Every existing expectation stays or becomes stricter, and the engine itself needs no change.

@@ -80,15 +80,23 @@
 
 TEST_F(World_test, FixedStepsFollowGameTime) {
     Recorder* r = world.CreateObject("a")->AddComponent<Recorder>();
-    world.Frame(0.05f);  // two steps, 0.01 carried over
-    world.Frame(0.01f);  // the carried time makes a third
-    // Without the freeze, 0.1 s would add about five more steps of 0.02 s to the three already
-    // counted.
+    // Runs one frame and counts the steps of that frame alone: a total over several frames would
+    // also accept a step that ran in the wrong one.
+    const auto stepsIn = [&](float seconds) {
+        journal.clear();
+        world.Frame(seconds);
+        int steps = 0;
+        for (const auto& line : journal) steps += line == r->id + ".FixedUpdate";
+        return steps;
+    };
+    EXPECT_EQ(stepsIn(0.05f), 2) << "0.01 s is carried over";
+    EXPECT_EQ(stepsIn(0.01f), 1) << "the carried time completes a step";
+    // Without the freeze, 0.1 s would make about five steps of 0.02 s.
     world.GetTime().timeScale = 0;
-    world.Frame(0.1f);  // frozen: none
-    int steps = 0;
-    for (const auto& line : journal) steps += line == r->id + ".FixedUpdate";
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(stepsIn(0.1f), 0) << "frozen";
+    // Halfway between one step and two, so that rounding can't change the count.
+    world.GetTime().timeScale = 1;
+    EXPECT_EQ(stepsIn(0.03f), 1) << "the frozen time is not caught up";
 }
 
 TEST_F(World_test, LongStallCountsAsAThirdOfASecond) {
@@ -109,13 +117,18 @@
     world.Destroy(parent);
     EXPECT_TRUE(parentRef);
     EXPECT_TRUE(childRef);
+    // The phases on either side of the removal, to show where in the frame it happens.
+    PhaseProbe probe;
+    world.AddSystem(FramePhase::Animate, &probe);
+    world.AddSystem(FramePhase::Draw, &probe);
     // Drops the Awake and OnEnable lines written while the recorder was being added.
     journal.clear();
     world.Frame(0.016f);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
-    // Marked objects live out the frame in which they were marked.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child.Start", "child.Update", "child.OnDisable", "child.OnDestroy"}));
+    // Marked objects live out the frame up to its animation, and are gone before it is drawn.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Start", "child.Update", "Animate", "child.OnDisable",
+                                                 "child.OnDestroy", "Draw"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -132,9 +145,19 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     journal.clear();
+    // An enabled component follows its parent off and on again, without a second Awake.
+    parent->SetActive(false);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+    journal.clear();
     // A component disabled by hand stays so when its parent goes off and on again, so the journal
     // gains one OnDisable and nothing from the parent's two changes.
     r->SetEnabled(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"})) << "logged by the call itself";
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
@@ -246,8 +269,9 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"a", "c", "e"}));
     make("f");
     world.Destroy(made[4]);
-    // Run only for its frame, in which e is removed; the next call sees the order without it.
-    updates();
+    // e runs for the last time in the frame in which f starts; the next call sees the order
+    // without it.
+    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "c", "e", "f"})) << "e goes at the frame's end";
     EXPECT_EQ(updates(), (std::vector<std::string>{"a", "c", "f"}));
     EXPECT_EQ(world.ObjectCount(), 3u);
     EXPECT_EQ(world.Find("f"), made[5]);
@@ -255,7 +279,7 @@
     // be found there.
     world.Destroy(made[5]);
     world.Destroy(made[0]);
-    updates();
+    EXPECT_EQ(updates(), (std::vector<std::string>{"a", "c", "f"})) << "a and f go at the frame's end";
     EXPECT_EQ(updates(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(world.Find("c"), made[2]);
     EXPECT_EQ(world.Find("f"), nullptr);
